The viewer search tests mostly compare lists of rows and offsets, and they leave much of what a viewer window relies on unchecked. Please extend them so that, for the text cases, the ranges reported for each row and the length and column of each hit are held against the whole result. Cover stepping the active hit forward and back, and matches at line ends, across lines and around tabs. Also cover what a new search forgets from the last one, and a search that is replaced, terminated or destroyed early. The existing checks must stay, and the search itself must not change.

The table in hits_in_text is the broadest coverage of the search, and it ends in one comparison: the pairs that find returns against c.hits. Each pair is a row and an offset. The engine offers more than that list, and the table does not look at the rest. If result() reported a length of 1 for the needle "ab", or the wrong column, every case in the table would still pass.

The engine's interface promises that get_result_range_for_row gives the hits of a row as a half-open range, and that it answers false with both iterators at the end when the row has none or the column is not the searched one. A window that highlights matches probably depends on this more than on the full list. I want that promise tested on every text case, because the interesting mistakes sit at boundaries: the first row, the last row, and a row without hits between two rows that have some.

I therefore put the check into a fixture helper, expect_queries_agree, which walks all rows of the rendering and keeps an iterator to the next hit it expects. When a row has a range, the range must begin exactly there and must not be empty. When the row is refused, the next hit must lie in a later row or not exist at all. After the last row the iterator must have reached the end, so the ranges join up to the complete result without a gap or an overlap.

For the "case ignored" file, "xABxab\n" with the needle "ab", the present comparison sees {0, 1} and {0, 4} and stops. With the helper, row 0 must also give a range that starts at the first hit and holds both, each with length 2 and column 1. The same row asked for in column 2 must be refused. The expected length is simply the needle's length, since the length of a stored hit is that of its search.

I considered running this check inside find, so that no test could forget it. The cap test argues against that, because its file has 11,000 rows and the engine stores a million hits there, which would mean millions of assertions for no new information. So the helper is called explicitly: once for each case of the table, and once in the hex test after the address search for "08". There the only hit is at {1, 6}, so row 0 has to be refused before row 1 answers.

The table itself also lacks a few simple boundaries. A needle at the very end of a line, one that would match only across a line break, and one longer than the first line all test where the search stops within a cell. For "ab\ncd\n" the needle "bc" must find nothing, because each row is a cell of its own. For "ab\nabc\n" the needle "abc" must be found only at {1, 0}.

The tab case in the comment says that a tab is searched as the four spaces it shows. That has two consequences worth pinning down. In "a\tb\n" the spaces take offsets 1 to 4, so "b" has to be reported at 5 and not at its byte position 2. A needle of two spaces has to be found at 1 and 3, because a hit resumes the search behind itself. The second case also shows that a needle made only of spaces is a legitimate search, since only an empty text is refused.

The active hit is set once in results_per_row_and_active_hit, to one hit, and read back. That says little about moving through the results, which is what someone does with next and previous. I walk every hit forward and then backward from reverse_result_begin, setting each as active and reading it back. For the reverse direction, std::prev of base() turns the reverse iterator into the forward iterator that set_active_result takes.

Restarting has state of its own: the text, the column, the active hit and the flag that says whether the end has been told. The restart test searches "ab\nb\n" for "b" in column 1, makes the first hit active and lets process_idle report. It then searches the line number column for "2", which gives one hit at {1, 0}. I choose the first hit as the active one on purpose: a stale index 0 would then point at the new hit and fail the test, whereas a stale index 1 would equal the end of a one-hit list and pass unnoticed.

In the same test the callback count has to go from 1 to 2, because the end is told once per search and not once per engine. After terminate_search the hits are gone, no hit is active, and a further idle pass must leave the count at 2. The old column must also be refused after the second search, even though row 1 had a hit there in the first one.

The remaining gap is a search that has not finished. The interface says that a new start ends the previous search, that terminate_search waits for the thread, and that the destructor stops a running search first. To exercise these I need a search that is likely to be running still when the next call comes, and the large file of the cap test fits. I move its creation into a helper, many_hits_file, so that both tests use the same shell command and the same options.

Timing must not decide the outcome of that test. I cannot assert that the large search is still running, because on some machine it may already be done. The promise that hits stay hidden until the end can still be checked safely if the size is read before the ready flag: when the flag is still false afterwards, the size was read during the search and must be 0. The other expectations hold whether or not the search has finished, since no idle pass happens in between and only the small search is reported.

The small file has to be a different file from the large one. Rewriting a file that a search thread is reading would test something else and could fail for unrelated reasons. text_file writes to "file" and the large one is called "many", so the two do not collide. With "ba\n" the replacement search must give exactly {0, 1}, and any hit left over from the large search would show at once.

For the cap, the present check on row 9999 leaves the position within that row open. At 100 hits a row, the millionth hit is the hundredth of row 9999, so its offset is 99. I also search the same rendering for "zz" afterwards and expect an empty, untruncated result, because the flag describes one search and should not stay on for the next. None of this needs a change to the engine; the expectations follow from its interface and from the behaviour that the tests already describe.

@@ -44,6 +44,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(engine.is_search_ready());
     }
+    // Asks for the hits row by row and expects the ranges to join up to the whole result, with the
+    // searched column and the needle's length in every hit. It walks all rows and hits, so the
+    // tests on the large file leave it out.
+    void expect_queries_agree(const wyn_viewer_render& render, std::int32_t column,
+                              const std::wstring& needle)
+    {
+        auto next = engine.result_begin();
+        for (std::int64_t row = 0; row < render.get_row_count(); ++row) {
+            SCOPED_TRACE(row);
+            wyn_viewer_search_engine::const_iterator first;
+            wyn_viewer_search_engine::const_iterator last;
+            EXPECT_FALSE(engine.get_result_range_for_row(row, column + 1, first, last));
+            if (!engine.get_result_range_for_row(row, column, first, last)) {
+                EXPECT_TRUE(first == engine.result_end() && last == engine.result_end());
+                // The refusal is right only when the next hit lies further down.
+                EXPECT_TRUE(next == engine.result_end() || next->row > row);
+                continue;
+            }
+            EXPECT_TRUE(first == next);
+            EXPECT_TRUE(first != last);
+            for (; first != last; ++first) {
+                const auto hit = engine.result(first);
+                EXPECT_EQ(hit.row, row);
+                EXPECT_EQ(hit.column, column);
+                EXPECT_EQ(hit.offset, first->offset);
+                EXPECT_EQ(hit.length, static_cast<std::int32_t>(needle.size()));
+            }
+            next = last;
+        }
+        EXPECT_TRUE(next == engine.result_end());
+    }
+    // 1,100,000 hits of "a" on 11,000 rows.
+    std::shared_ptr<wyn_viewer_render> many_hits_file()
+    {
+        sh("yes \"$(head -c 100 /dev/zero | tr '\\0' a)\" | head -n 11000 > many");
+        return open(path("many"), text_options());
+    }
     std::shared_ptr<wyn_viewer_render> text_file(const std::string& bytes)
     {
         jup_test::write_file(path("file"), bytes);
@@ -71,9 +108,16 @@
     // 11, though it is byte 12 in UTF-8. A hit resumes the search behind itself, so "aaaa" holds
     // "aa" at 0 and 2 but not at 1. A tab is searched as the four spaces it shows. In the line
     // number column, "1" occurs in 1, 10, twice in 11, and in 12. A column that does not exist
-    // gives no hits, yet the search still starts.
+    // gives no hits, yet the search still starts. Each line is searched by itself, so no hit runs
+    // over a line break. Behind a tab the offsets count its four spaces, which can be searched for
+    // on their own as well.
     const search_case cases[] = {
         {"case ignored", "xABxab\n", 1, L"ab", {{0, 1}, {0, 4}}},
+        {"end of a line", "xxab\nab\n", 1, L"AB", {{0, 2}, {1, 0}}},
+        {"not across lines", "ab\ncd\n", 1, L"bc", {}},
+        {"longer than a line", "ab\nabc\n", 1, L"abc", {{1, 0}}},
+        {"offset behind a tab", "a\tb\n", 1, L"b", {{0, 5}}},
+        {"spaces only", "a\tb\n", 1, L"  ", {{0, 1}, {0, 3}}},
         {"no overlaps", "aaaa\n", 1, L"aa", {{0, 0}, {0, 2}}},
         {"umlaut by capital",
          "Ärger\nmit\nÄpfeln und äpfeln\n",
@@ -95,6 +139,7 @@
         auto render = text_file(c.file);
         ASSERT_TRUE(render);
         EXPECT_EQ(find(render, c.column, c.needle), c.hits);
+        expect_queries_agree(*render, c.column, c.needle);
     }
 }
 
@@ -118,6 +163,7 @@
         (hits_t{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {1, 0}, {1, 1}}));
     // Row 1 starts at byte 8 and is labelled 00000008, where "08" stands at character 6.
     EXPECT_EQ(find(render, 0, L"08"), (hits_t{{1, 6}}));
+    expect_queries_agree(*render, 0, L"08");
 
     // A hidden column still has its text.
     options.set_show_hex(false);
@@ -155,6 +201,16 @@
     engine.set_active_result(first);
     EXPECT_TRUE(engine.get_active_result() == first);
     EXPECT_EQ(engine.reverse_result_begin()->row, 2);
+    // The active hit follows the caller through all hits, forward and then back.
+    for (auto it = engine.result_begin(); it != engine.result_end(); ++it) {
+        engine.set_active_result(it);
+        EXPECT_TRUE(engine.get_active_result() == it);
+    }
+    for (auto it = engine.reverse_result_begin(); it != engine.reverse_result_end(); ++it) {
+        const auto forward = std::prev(it.base());
+        engine.set_active_result(forward);
+        EXPECT_TRUE(engine.get_active_result() == forward);
+    }
 
     // The end is told once, on the idle pass.
     EXPECT_EQ(callback.done, 0);
@@ -185,11 +241,73 @@
     EXPECT_TRUE(engine.get_search_text().empty());
 }
 
+TEST_F(viewer_search, a_new_search_forgets_the_last_one)
+{
+    auto render = text_file("ab\nb\n");
+    ASSERT_TRUE(render);
+    EXPECT_EQ(find(render, 1, L"b"), (hits_t{{0, 1}, {1, 0}}));
+    EXPECT_EQ(engine.get_column(), 1);
+    // The first hit is chosen because its position exists in the next result too, where an active
+    // hit left over would show.
+    engine.set_active_result(engine.result_begin());
+    engine.process_idle();
+    EXPECT_EQ(callback.done, 1);
+
+    EXPECT_EQ(find(render, 0, L"2"), (hits_t{{1, 0}}));
+    EXPECT_EQ(engine.get_column(), 0);
+    EXPECT_EQ(engine.get_search_text(), L"2");
+    EXPECT_TRUE(engine.get_active_result() == engine.result_end());
+    // Row 1 had a hit in column 1 before, but that column is no longer the searched one.
+    wyn_viewer_search_engine::const_iterator first;
+    wyn_viewer_search_engine::const_iterator last;
+    EXPECT_FALSE(engine.get_result_range_for_row(1, 1, first, last));
+    // The end is told once for each search, not once for the engine.
+    engine.process_idle();
+    EXPECT_EQ(callback.done, 2);
+
+    engine.terminate_search();
+    EXPECT_EQ(engine.result_size(), 0u);
+    EXPECT_TRUE(engine.get_active_result() == engine.result_end());
+    engine.process_idle();
+    EXPECT_EQ(callback.done, 2);
+}
+
+TEST_F(viewer_search, unfinished_search_replaced_terminated_or_destroyed)
+{
+    auto many = many_hits_file();
+    ASSERT_TRUE(many);
+    auto few = text_file("ba\n");
+    ASSERT_TRUE(few);
+
+    ASSERT_TRUE(engine.start_search(many, 1, L"a", &callback));
+    // The size is read before the flag: if the search is not ready even then, it was running when
+    // the size was read and had to hide its hits.
+    const auto size = engine.result_size();
+    if (!engine.is_search_ready()) {
+        EXPECT_EQ(size, 0u);
+    }
+    // The second search takes over, and only its end is told.
+    EXPECT_EQ(find(few, 1, L"a"), (hits_t{{0, 1}}));
+    engine.process_idle();
+    EXPECT_EQ(callback.done, 1);
+
+    ASSERT_TRUE(engine.start_search(many, 1, L"a", &callback));
+    engine.terminate_search();
+    EXPECT_FALSE(engine.is_search_ready());
+    EXPECT_EQ(engine.result_size(), 0u);
+    engine.process_idle();
+    EXPECT_EQ(callback.done, 1);
+
+    {
+        wyn_viewer_search_engine closed;
+        ASSERT_TRUE(closed.start_search(many, 1, L"a", &callback));
+    }
+    EXPECT_EQ(callback.done, 1);
+}
+
 TEST_F(viewer_search, stored_hits_stop_at_the_cap)
 {
-    // 1,100,000 hits of "a" on 11,000 rows.
-    sh("yes \"$(head -c 100 /dev/zero | tr '\\0' a)\" | head -n 11000 > many");
-    auto render = open(path("many"), text_options());
+    auto render = many_hits_file();
     ASSERT_TRUE(render);
     // Cleared so that the message checked below can only come from this search.
     jup_test::test_log().clear();
@@ -201,6 +319,11 @@
     // At 100 hits a row the cap of 1,000,000 is reached after 10,000 rows, so the last stored hit
     // lies in row 9999.
     EXPECT_EQ((engine.result_end() - 1)->row, 9999);
+    EXPECT_EQ((engine.result_end() - 1)->offset, 99);
+
+    // The flag belongs to one search and does not stay on for the next.
+    EXPECT_TRUE(find(render, 1, L"zz").empty());
+    EXPECT_FALSE(engine.is_truncated());
 }
 
 TEST_F(viewer_search, history_under_find_textmasks)
